A number option that stores into a float does not honour its Range. A whole-number range lets 2.5 through, a hexadecimal range reads 10 as ten, and a limit such as 0.1 is compared before it is rounded to float, so a range of 0 to 0.1 refuses 0.1 itself, while a range above 0.1 accepts it. Float options should follow the kind, bounds and choices of their Range as double options do. Refusals for hexadecimal ranges should also describe negative limits and ranges without a lower or upper limit correctly. Double options must accept the same values as today.

There are two ways to register a number option: one passes a double to an action, the other stores into a float. Both take a Range, so a caller expects the same rules from both. The double version calls parse_number with range.kind, but the float version calls parse_single, which receives only the text and the target. The kind never reaches the float parser.

The first consequence is that a whole-number range does nothing about fractions when the target is a float. With whole("a level", 0, 51) and the text "2.5", parse_single returns true with 2.5, in_range finds it between 0 and 51, and the target becomes 2.5. The same range with a double action refuses "2.5", because parse_number compares the value with its floor. The program does register whole ranges for options such as --volume, so this combination is worth getting right whatever type those targets have.

The hexadecimal kind is worse, because it gives a wrong number silently. parse_single always calls strtof, so "10" becomes 10 where a hexadecimal option means 16, and "FF" is refused as not being a number. The double version passes both texts to strtol with base 16 and gets 16 and 255.

The second cause lies in the comparison. in_range takes a double, so the float from strtof is widened and compared with a bound that still has double precision. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. With real("a gain", 0.0, 0.1) the text "0.1" therefore fails value <= range.high, and the user is told that the option wants a gain (0 to 0.1), got '0.1'. That message contradicts itself.

The same mismatch affects the other rules in in_range. A lower bound of 0.7 refuses "0.7", because the nearest float lies slightly below the double. With above set and a low of 0.1, the excluded value 0.1 is accepted, because its float is slightly greater than the bound. A choice of 0.1 can never match, since the equality is exact and the two values differ. Bounds such as 0 or 0.5 hide the problem, because both types represent them exactly.

I could pass the kind to parse_single and copy the missing branches into it, but that leaves two parsers that have to be kept in step, which is how the gap arises in the first place. Instead, parse_number becomes a template on the type of the target, and two small read_decimal overloads choose between strtod and strtof. Reading everything as double and narrowing afterwards would be shorter, but it rounds twice and can occasionally differ from what strtof gives. The existing code reads as float on purpose, so that the check and the target see one value, and I keep that.

For the comparison I round the limit to the target's type, not the value to double. A helper, to_precision, does this for low, high and each choice, and in_range becomes a template as well. In the 0 to 0.1 case, both the text and the bound become the same float, so the inclusive comparison passes. With above set, the two are equal and the strict comparison refuses the value, as it should. A tolerance would also admit 0.1, but it would need an arbitrary size and would blur the exclusive bound and the choices.

Rounding a bound to float needs care when the double is beyond the float range, because that conversion is not defined by the language. to_precision returns an infinity of the right sign when the magnitude exceeds the largest finite value of the type. An unset bound, which is infinite by default, takes the same path and still admits any finite value. For double the helper returns the bound unchanged, so the comparisons for double options are the ones made today.

The check for a fraction has a trap of its own. If I test the float, "2.00000001" has already been rounded to 2 and looks whole. The kind concerns the number the user writes, so for whole ranges I read the text once more with strtod and compare that value with its floor. "2.5" and "2.00000001" are then refused for a float target, while "2e3" still passes as 2000. For a double target the second reading gives the same value as the first, so its answer does not change.

With both types handled by the same templates, the two number functions would otherwise repeat the sequence of parsing, checking the range and building the refusal. I put that sequence in read_number, which returns the refusal or an empty string, and writes its output only on success. The float version can then pass its target directly, and a refused value still leaves the target as it was. The double version calls the action only when the error is empty, as now.

Making the hexadecimal kind work for floats brings more attention to the refusal text, which has a weakness of its own. describe formats both bounds before it asks whether either is infinite, and for the hexadecimal kind show casts the double to unsigned long. That cast is undefined for an infinity and for a negative bound such as -16. The first happens whenever a value is refused by a hexadecimal range that has just one limit.

I therefore have describe format a bound only once it is known to be finite, and have show write the sign separately from the hexadecimal digits of the magnitude. A hexadecimal range with only a high of 255 reads "at most FF", and one from -16 to 16 reads "-10 to 10". This matches the input side, because strtol accepts a leading minus. Ordinary finite, non-negative bounds keep their present wording, and so do decimal ones.

Some behaviour stays deliberately. Text that overflows the target's type, or has trailing characters, is still refused as not being a number. A decimal text that rounds to the same float as a bound now counts as that bound, even if it is written a hair above it. That follows from reading in single precision, and the stored value is the bound itself. Callers that accidentally rely on fractions in a whole float option will notice the refusal, but that is what the kind promises.

Tests should pin the float version first: "2.5" and "2.00000001" refused and "2e3" accepted for a whole range, "10" stored as 16 and "FF" as 255 for a hexadecimal range, and "0.1" accepted as an inclusive limit and as a choice but refused as an excluded lower limit. A refused value should leave the target unchanged. The same inputs through the double version guard against a difference between the two, and two refusals with hexadecimal ranges, one negative and one open, cover the message.

@@ -2,9 +2,10 @@
  * Keeps registered options as name and handler pairs in a vector and checks argv against them in
  * order, returning every refusal as a message instead of exiting. Flag, text, file and number
  * options all become one of two Option shapes: a callback without a value, or a text callback that
- * returns empty on success. Number options wrap parse_number or parse_single, in_range and the
- * message builders inside such a text callback. Options must be registered before parse(), which
- * stops at the first error or at --help or -h.
+ * returns empty on success. Number options wrap read_number inside such a text callback; it joins
+ * parse_number, in_range and the message builders, and works in the precision of the target, double
+ * or float. Options must be registered before parse(), which stops at the first error or at --help
+ * or -h.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cli
 {
@@ -19,57 +21,81 @@
 namespace
 {
 
+// Decimal text is read in the type of the target, so that the range check and the target see the
+// same value, rounded once.
+void read_decimal(const char* begin, char** end, double& value)
+{
+    value = std::strtod(begin, end);
+}
+
+void read_decimal(const char* begin, char** end, float& value)
+{
+    value = std::strtof(begin, end);
+}
+
 // The whole of `text` as a number of `kind`; false for anything else.
-bool parse_number(const std::string& text, Range::Kind kind, double& value)
+template <typename Number>
+bool parse_number(const std::string& text, Range::Kind kind, Number& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    // Cleared so that only a range error from this strtol or strtod call is seen; a leftover errno
-    // would refuse valid input.
+    // Cleared so that only a range error from this one conversion is seen; a leftover errno would
+    // refuse valid input.
     errno = 0;
     if (kind == Range::Kind::Hex)
-        value = static_cast<double>(std::strtol(begin, &end, 16));
+        value = static_cast<Number>(std::strtol(begin, &end, 16));
     else
-        value = std::strtod(begin, &end);
+        read_decimal(begin, &end, value);
     // All of the text must be consumed: "12abc" leaves end at 'a' and is refused, and empty text
     // leaves end == begin.
     if (errno != 0 || end == begin || *end != '\0' || !std::isfinite(value))
         return false;
-    // Whole only rejects a fraction, so "2e3" passes as 2000 and "2.5" fails; Hex values come from
-    // strtol and are already integers.
-    return kind != Range::Kind::Whole || value == std::floor(value);
-}
-
-bool parse_single(const std::string& text, float& value)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Reading as float means the range check and the target see the same rounded value.
-    value = std::strtof(begin, &end);
-    return errno == 0 && end != begin && *end == '\0' && std::isfinite(value);
-}
-
-bool in_range(const Range& range, double value)
+    // Hex values come from strtol and are already integers.
+    if (kind != Range::Kind::Whole)
+        return true;
+    // Whole only rejects a fraction, so "2e3" passes as 2000 and "2.5" fails. The text is judged as
+    // double even for a float target, which would round "2.00000001" to 2 and hide the fraction.
+    const double written = std::strtod(begin, nullptr);
+    return written == std::floor(written);
+}
+
+// A limit of a Range rounded as the value is, so that 0.1 as a float equals a limit of 0.1.
+template <typename Number>
+Number to_precision(double limit)
+{
+    // Converting a double beyond the finite values of float is undefined; infinity compares the
+    // same way with every finite value.
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    if (std::fabs(limit) > std::numeric_limits<Number>::max())
+        return limit > 0.0 ? infinity : -infinity;
+    return static_cast<Number>(limit);
+}
+
+template <typename Number>
+bool in_range(const Range& range, Number value)
 {
     // Choices replace the bounds entirely: with {0, 1, 7}, 7 passes and 3 fails whatever low and
-    // high hold; the match is exact equality.
+    // high hold; the match is exact equality in the precision of the value.
     if (!range.choices.empty()) {
         for (double choice : range.choices)
-            if (value == choice)
+            if (value == to_precision<Number>(choice))
                 return true;
         return false;
     }
     // The infinite defaults let an unset bound accept any finite value.
-    const bool low_ok = range.above ? value > range.low : value >= range.low;
-    return low_ok && value <= range.high;
+    const Number low = to_precision<Number>(range.low);
+    const Number high = to_precision<Number>(range.high);
+    const bool low_ok = range.above ? value > low : value >= low;
+    return low_ok && value <= high;
 }
 
 std::string show(double value, Range::Kind kind)
 {
     char text[64];
     if (kind == Range::Kind::Hex)
-        std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(value));
+        // The sign stands apart, as strtol reads it: a negative value has no unsigned form.
+        std::snprintf(text, sizeof text, "%s%lX", value < 0.0 ? "-" : "",
+                      static_cast<unsigned long>(std::fabs(value)));
     else if (value == std::floor(value) && std::fabs(value) < 1e15)
         std::snprintf(text, sizeof text, "%.0f", value);
     else
@@ -89,11 +115,13 @@
         }
         return text;
     }
-    const std::string low = show(range.low, range.kind), high = show(range.high, range.kind);
+    // A bound is formatted only once it is known to be finite: infinity has no hexadecimal digits.
     if (std::isinf(range.low))
-        return "at most " + high;
+        return "at most " + show(range.high, range.kind);
+    const std::string low = show(range.low, range.kind);
     if (std::isinf(range.high))
         return (range.above ? "above " : "at least ") + low;
+    const std::string high = show(range.high, range.kind);
     return range.above ? "above " + low + ", up to " + high : low + " to " + high;
 }
 
@@ -108,6 +136,21 @@
 std::string out_of_range(const std::string& name, const Range& range, const std::string& value)
 {
     return name + " wants " + range.what + " (" + describe(range) + "), got '" + value + "'";
+}
+
+// Reads `text` for the option `name` into `target`: empty, or why the text is refused, in which
+// case the target keeps its value.
+template <typename Number>
+std::string read_number(const std::string& name, const Range& range, const std::string& text,
+                        Number& target)
+{
+    Number number = 0;
+    if (!parse_number(text, range.kind, number))
+        return not_a_number(name, range, text);
+    if (!in_range(range, number))
+        return out_of_range(name, range, text);
+    target = number;
+    return {};
 }
 
 } // namespace
@@ -182,25 +225,17 @@
     // Range and action are copied into the lambda, so the caller's Range may be a temporary.
     text(name, [name, range, action](const std::string& value) {
         double number = 0.0;
-        if (!parse_number(value, range.kind, number))
-            return not_a_number(name, range, value);
-        if (!in_range(range, number))
-            return out_of_range(name, range, value);
-        action(number);
-        return std::string();
+        const std::string error = read_number(name, range, value, number);
+        if (error.empty())
+            action(number);
+        return error;
     });
 }
 
 void CommandLine::number(const std::string& name, const Range& range, float& target)
 {
     text(name, [name, range, &target](const std::string& value) {
-        float number = 0.0f;
-        if (!parse_single(value, number))
-            return not_a_number(name, range, value);
-        if (!in_range(range, number))
-            return out_of_range(name, range, value);
-        target = number;
-        return std::string();
+        return read_number(name, range, value, target);
     });
 }
 
